An animation requested through one of the chart's animate methods starts at once, even when the chart has no size yet. Its time then runs while there is nothing to draw, and the user sees only the rest of it or none at all. Such an animation should start when the chart gets its size, while a chart that already has one should animate immediately, as today. Until then the animation counts as a waiting viewport job, so `viewportJobs()` includes it and `clearAllViewportJobs()` drops it. A size change that still leaves the chart without usable dimensions should no longer run the waiting jobs.

The animate methods all do the same thing today: they take `chartAnimator()` and call its method of the same name with the arguments they were given. None of them asks whether the chart has a size. The comment in the first one says that the animator does the timing, so its clock probably starts with that call, whatever the state of the view.

This is awkward because charts are often configured before they are laid out. Application code calls `animateWithXAxisDuration(seconds)` with a single duration, and nothing guarantees that the view has been measured by then. If it has not, the animation plays against an empty rectangle.

Suppose a chart is created with an empty frame, `animateWithXAxisDuration(1.5)` is called, and the size arrives 0.4 seconds later. Under the present lines the animator has already used 0.4 of its 1.5 seconds, so the first visible frame shows a chart that is partly grown. If the size arrives after 2 seconds, the animation is already over and the user sees no movement. Under the new lines the animator is not started until the size is there, and the full 1.5 seconds run from that moment.

The class already has a mechanism for work that cannot be done without a size. `addViewportJob()` runs a job before it returns when `hasChartDimens()` is true, and otherwise appends it to a list that `observeValueForKeyPath()` works through after a resize. An animation start has the same requirement as a viewport move, so I want it to use the same queue and not a second one beside it.

I considered keeping pending animations in a member of their own, but that would need new state in the class declaration and a second place to empty it. I also considered testing `hasChartDimens()` in every animate method, which would repeat the decision that `addViewportJob()` already makes. A small `ViewPortJob` subclass, private to this source file, avoids both. It holds a function that receives the `Animator`, and each animate method supplies that function with its own arguments captured by value.

The job must not keep the chart alive. The chart owns its list of jobs, so a strong pointer back to the chart would form a cycle that lasts for as long as the job waits. `ViewPortJob` already stores its chart weakly and gives it back through `view()`, so `StartAnimationJob` uses that and does nothing when the chart is gone. For the same reason the lambdas capture only durations and easing values, never `this`.

The job asks for `chartAnimator()` when it runs, not when it is created. If another animator is installed while the animation waits, the current one is started. This matters because the animator is replaceable through `setChartAnimator()`, and starting one that the chart no longer uses would have no visible effect.

For a chart that has a size, the result stays the same. `addViewportJob()` calls `doJob()` synchronously, so the animator has received the call by the time the animate method returns. The animator overload is also the same one, because each lambda passes the same argument types. An easing function is moved into the lambda and copied from there into the animator's parameter, which costs one copy per request.

The resize handler needs a change as well. Today it runs every waiting job after any change of size, without checking that the new size is usable. Take a chart whose frame goes from 0 by 0 to 320 by 0 and then to 320 by 200. The first step differs from the stored size, so the layout runs and the queue is emptied while the height is still zero. A deferred animation would then start too early, which is exactly what I want to prevent, and a viewport move would be computed against an empty chart and be lost.

With the new loop condition, the handler still stores 320 by 0 and still calls `notifyDataSetChanged()`, but the jobs stay in the list, since `hasChartDimens()` probably requires both sides to be above zero. The step to 320 by 200 then runs them after the layout. I put the test in the loop condition and not in front of the loop because a job may resize the chart itself. If that leaves no usable size, the remaining jobs go on waiting.

Several animations may be requested before the size arrives. I keep all of them and start them in the order of the list, so the animator receives the same sequence of calls that it would have received directly. Dropping all but the last would be a guess about how the animator combines an X animation with a later Y animation, and this class has no reason to make that guess.

Two consequences are visible to callers. A waiting animation appears in `viewportJobs()`, and `clearAllViewportJobs()` discards it with the rest. I accept both, because leaving some entries behind would make the name of that method untrue. Code that looks at the animator right after an animate call on a chart without a size will also find that it has not been started. The comments on the queue have to say that it no longer holds viewport moves alone.

The order inside the resize handler also suits animations. The layout for the new size runs first and the jobs follow, so the animator starts on a chart whose data has been laid out. The step that starts the animator probably reports back through `animatorUpdated()`, which requests a redraw, so nothing more is needed to make the first frame appear.

Tests should create a chart with an empty frame, request an animation and check that one job is waiting and the animator has not begun. They should then set a frame with a width but no height and find the job still waiting, and finally set a full frame and find the list empty and the animator running. A second test should check that a chart with a size starts its animator within the call and leaves the list empty. It is also worth checking that a viewport job survives the resize without a height, that `clearAllViewportJobs()` prevents a waiting animation from starting, and that a waiting animation does not keep a released chart alive.

@@ -2,12 +2,16 @@
  * Holds what the chart kinds share: the data and its default formatter, the view port with its
  * queue of waiting jobs, animation, and touch forwarding. initialize() builds the parts, and
  * setData() adjusts the formatter and then calls notifyDataSetChanged(), which a concrete chart
- * must override. A change of size takes the same route and afterwards runs the jobs that were
- * waiting for a size. Animator updates come back to the chart as requests to redraw.
+ * must override. A change of size takes the same route and afterwards, if the chart now has
+ * usable dimensions, runs the jobs that were waiting for them. Animations go through the same
+ * queue, so one that is requested before the chart has a size starts when the size arrives.
+ * Animator updates come back to the chart as requests to redraw.
  */
 #include "chartengine/views/ChartViewBase.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "chartengine/data/ChartData.h"
 #include "chartengine/data/ChartFatal.h"
@@ -22,6 +26,36 @@
 
 namespace chartengine {
 namespace {
+
+// Starts an animation from the queue of viewport jobs, so that its time doesn't run out while the
+// chart has no size to draw in. The base class holds the chart weakly: the chart owns the queue,
+// and a strong pointer back would keep both alive for as long as the job waits. For the same
+// reason the start function must not capture the chart.
+class StartAnimationJob final : public ViewPortJob {
+ public:
+  using Start = std::function<void(Animator&)>;
+
+  // An animation start has no position in the data, so the values are 0 and there is no
+  // transformer.
+  StartAnimationJob(const std::shared_ptr<ChartViewBase>& chart, Start start)
+      : ViewPortJob(chart->viewPortHandler(), 0, 0, {}, chart), start_(std::move(start)) {}
+
+  void doJob() override {
+    const auto chart = view();
+    if (!chart) return;
+    // Read only now, so that an animator installed while the job was waiting is the one started.
+    if (const auto animator = chart->chartAnimator()) start_(*animator);
+  }
+
+ private:
+  Start start_;
+};
+
+// Calls `start` with the chart's animator: before this returns when the chart has a size,
+// otherwise after the layout for its first usable size.
+void animateOnceSized(const std::shared_ptr<ChartViewBase>& chart, StartAnimationJob::Start start) {
+  chart->addViewportJob(std::make_shared<StartAnimationJob>(chart, std::move(start)));
+}
 
 NSUIFont namedFont(const QString& name, double size) {
   return gfx::Font::withName(name, size).qfont();
@@ -248,8 +282,9 @@
 
 void ChartViewBase::addViewportJob(const std::shared_ptr<ViewPortJob>& job) {
   if (!job) return;
-  // Jobs turn values into pixels, which needs a chart size. With one, the job runs before this
-  // call returns; otherwise it waits in the order of arrival.
+  // Viewport moves turn values into pixels, and animations need an area to be seen in, so both
+  // need a chart size. With one, the job runs before this call returns; otherwise it waits in the
+  // order of arrival.
   if (viewPortHandler()->hasChartDimens()) {
     job->doJob();
   } else {
@@ -273,7 +308,8 @@
 }
 
 void ChartViewBase::clearAllViewportJobs() {
-  // The waiting jobs are dropped without being run.
+  // The waiting jobs are dropped without being run. That includes animations requested before the
+  // chart had a size; one that the animator has already started is not affected.
   setViewportJobs({});
 }
 
@@ -293,12 +329,17 @@
   if (size.width() == handler->chartWidth() && size.height() == handler->chartHeight()) return;
 
   handler->setChartDimensWithWidth(size.width(), size.height());
-  // The layout for the new size comes first: the queued jobs convert their values with the
-  // matrices it prepares (those of the layout without a size would misplace them).
+  // The layout for the new size comes first: the queued viewport moves convert their values with
+  // the matrices it prepares (those of the layout without a size would misplace them), and the
+  // queued animations should start on a chart that is ready to be drawn.
   notifyDataSetChanged();
+  // The new size can still be unusable, as when the width is set before the height. The jobs then
+  // go on waiting for a later change. This is tested before each job, because a job may itself
+  // resize the chart.
   // The list is read anew for each job, because a job may add or remove others while it runs. Each
   // is taken off the list before it starts, so a nested pass through here can't run it twice.
-  for (auto jobs = viewportJobs(); !jobs.empty(); jobs = viewportJobs()) {
+  for (auto jobs = viewportJobs(); handler->hasChartDimens() && !jobs.empty();
+       jobs = viewportJobs()) {
     const auto job = jobs.front();
     jobs.erase(jobs.begin());
     setViewportJobs(std::move(jobs));
@@ -311,57 +352,84 @@
 void ChartViewBase::animateWithXAxisDuration(double xAxisDuration, double yAxisDuration,
                                              ChartEasingFunctionBlock easingX,
                                              ChartEasingFunctionBlock easingY) {
-  // The animate methods keep no state of their own; the animator does the timing and reports each
-  // step through animatorUpdated().
-  chartAnimator()->animateWithXAxisDuration(xAxisDuration, yAxisDuration, std::move(easingX),
-                                            std::move(easingY));
+  // The animate methods only pass their arguments on, at once or when the chart gets a size; the
+  // animator does the timing and reports each step through animatorUpdated(). The arguments are
+  // captured by value, because the call may have returned long before the animation starts.
+  animateOnceSized(sharedChart(), [xAxisDuration, yAxisDuration, easingX = std::move(easingX),
+                                   easingY = std::move(easingY)](Animator& animator) {
+    animator.animateWithXAxisDuration(xAxisDuration, yAxisDuration, easingX, easingY);
+  });
 }
 
 void ChartViewBase::animateWithXAxisDuration(double xAxisDuration, double yAxisDuration,
                                              ChartEasingOption easingOptionX,
                                              ChartEasingOption easingOptionY) {
-  chartAnimator()->animateWithXAxisDuration(xAxisDuration, yAxisDuration, easingOptionX,
-                                            easingOptionY);
+  animateOnceSized(sharedChart(), [xAxisDuration, yAxisDuration, easingOptionX,
+                                   easingOptionY](Animator& animator) {
+    animator.animateWithXAxisDuration(xAxisDuration, yAxisDuration, easingOptionX, easingOptionY);
+  });
 }
 
 void ChartViewBase::animateWithXAxisDuration(double xAxisDuration, double yAxisDuration,
                                              ChartEasingFunctionBlock easing) {
-  chartAnimator()->animateWithXAxisDuration(xAxisDuration, yAxisDuration, std::move(easing));
+  animateOnceSized(sharedChart(), [xAxisDuration, yAxisDuration,
+                                   easing = std::move(easing)](Animator& animator) {
+    animator.animateWithXAxisDuration(xAxisDuration, yAxisDuration, easing);
+  });
 }
 
 void ChartViewBase::animateWithXAxisDuration(double xAxisDuration, double yAxisDuration,
                                              ChartEasingOption easingOption) {
-  chartAnimator()->animateWithXAxisDuration(xAxisDuration, yAxisDuration, easingOption);
+  animateOnceSized(sharedChart(),
+                   [xAxisDuration, yAxisDuration, easingOption](Animator& animator) {
+                     animator.animateWithXAxisDuration(xAxisDuration, yAxisDuration, easingOption);
+                   });
 }
 
 void ChartViewBase::animateWithXAxisDuration(double xAxisDuration, double yAxisDuration) {
-  chartAnimator()->animateWithXAxisDuration(xAxisDuration, yAxisDuration);
+  animateOnceSized(sharedChart(), [xAxisDuration, yAxisDuration](Animator& animator) {
+    animator.animateWithXAxisDuration(xAxisDuration, yAxisDuration);
+  });
 }
 
 void ChartViewBase::animateWithXAxisDuration(double xAxisDuration,
                                              ChartEasingFunctionBlock easing) {
-  chartAnimator()->animateWithXAxisDuration(xAxisDuration, std::move(easing));
+  animateOnceSized(sharedChart(),
+                   [xAxisDuration, easing = std::move(easing)](Animator& animator) {
+                     animator.animateWithXAxisDuration(xAxisDuration, easing);
+                   });
 }
 
 void ChartViewBase::animateWithXAxisDuration(double xAxisDuration, ChartEasingOption easingOption) {
-  chartAnimator()->animateWithXAxisDuration(xAxisDuration, easingOption);
+  animateOnceSized(sharedChart(), [xAxisDuration, easingOption](Animator& animator) {
+    animator.animateWithXAxisDuration(xAxisDuration, easingOption);
+  });
 }
 
 void ChartViewBase::animateWithXAxisDuration(double xAxisDuration) {
-  chartAnimator()->animateWithXAxisDuration(xAxisDuration);
+  animateOnceSized(sharedChart(), [xAxisDuration](Animator& animator) {
+    animator.animateWithXAxisDuration(xAxisDuration);
+  });
 }
 
 void ChartViewBase::animateWithYAxisDuration(double yAxisDuration,
                                              ChartEasingFunctionBlock easing) {
-  chartAnimator()->animateWithYAxisDuration(yAxisDuration, std::move(easing));
+  animateOnceSized(sharedChart(),
+                   [yAxisDuration, easing = std::move(easing)](Animator& animator) {
+                     animator.animateWithYAxisDuration(yAxisDuration, easing);
+                   });
 }
 
 void ChartViewBase::animateWithYAxisDuration(double yAxisDuration, ChartEasingOption easingOption) {
-  chartAnimator()->animateWithYAxisDuration(yAxisDuration, easingOption);
+  animateOnceSized(sharedChart(), [yAxisDuration, easingOption](Animator& animator) {
+    animator.animateWithYAxisDuration(yAxisDuration, easingOption);
+  });
 }
 
 void ChartViewBase::animateWithYAxisDuration(double yAxisDuration) {
-  chartAnimator()->animateWithYAxisDuration(yAxisDuration);
+  animateOnceSized(sharedChart(), [yAxisDuration](Animator& animator) {
+    animator.animateWithYAxisDuration(yAxisDuration);
+  });
 }
 
 // Each animation step only requests a redraw; data and layout stay as they are.
